The tests for the file defaults page leave gaps. In the settings round trip, several on/off settings share the same value, so a setting read back from the wrong check box could still pass. Author and topic are not looked up in their own fields. Please make the tests catch such mix-ups, and cover loading settings twice, values entered through the controls, and the extension list as it comes back after adding and removing. A repeated extension should also be tried on the second entry, and the repeated and cancelled prompts should be checked for an empty prefill.

The weakest spot is the round trip in the settings test. It loads one `FileDefaults` built from positional values and expects `page.values()` to equal it. In that object `scan`, `impExt`, `impPath`, `impDate` and `arc` are all true, while `impFolder` and `fb2Description` are both false. The seven flags therefore fall into two groups, and inside a group the comparison cannot tell one flag from another.

Take a page whose `values()` fills `impPath` from the check box for `impDate`. Under the present values both boxes are ticked, `impPath` comes back true, and the comparison passes. The struct's own defaults split the flags in the same way, because only `impFolder` and `fb2Description` start as true. A comparison of an untouched page against `FileDefaults{}` would therefore miss the same mistake.

The remedy is to switch on one flag at a time. With only `impDate` true, the faulty page returns `impPath` as true where false was loaded, and the comparison fails. Seven loads cover the seven flags, and any `values()` that reads another flag's box shows up in at least one of them.

I could instead pick a second handwritten positional object with a different pattern of true and false. Three well-chosen patterns would separate seven flags, but a reader would have to work out why those patterns suffice, and a positional list of booleans is already hard to read. A small table of member pointers states the intent directly, and the name stored beside each pointer goes into `SCOPED_TRACE`, so a failure says which flag was on.

This approach has a limit. If `setValues` and `values()` both crossed the same two boxes, the round trip would still match. Only a look at the control itself settles that, and among the check boxes the page exposes only `ChScan()`. I therefore compare `ChScan()->isChecked()` with `scan` in each pass, and accept that the other boxes are checked through the round trip alone.

Author and topic have the same problem in text form. "Автор" and "Тема" differ, so a one-sided swap already fails, but a swap made in both directions passes. Both fields have accessors, so after the existing comparison I check that `EdAuthor()` holds `values.author` and `EdTopic()` holds `values.topic`. The program path goes into the same group, since `EdProg()` is just as easy to reach.

The other direction deserves its own test: a user types into the fields and the settings must follow. On a fresh page I click `ChScan()`, set the three text fields and add ".FB2" through the prompt. The expected object names only those fields and leaves the rest at their defaults. The page keeps no stored copy of the settings, only its widgets, so `values()` must read the controls, and this expectation follows from that.

Loading twice is a separate risk, because a list widget is easy to append to by accident. I load a mask of "a" and "b" with an author and a program, then a mask of "c" with a topic. If the list were not emptied first, the mask would come back as "a", "b", "c" and the comparison would fail. The same comparison catches an author or a program left over from the first load. Loading plain defaults afterwards should leave both the delete and the clear button disabled, since there is nothing for them to act on.

In the adding test, the duplicate case and the cancel case each spell out the whole `expectInput` call, because the `add` helper takes a plain `QString` and has no place for a message. Those two copies also omit the fourth argument. `ScriptedInteraction` does not check an unset initial text, so the prefill goes unchecked in exactly these two cases, while `add` checks that it is empty.

I prefer to widen `add` rather than repeat the fourth argument by hand. It takes an optional answer, where `std::nullopt` means Cancel, and an optional message. The message has to be queued between the prompt and the click, because the scripted expectations are consumed in order and the click runs the whole exchange. That is why it belongs inside the helper. Calls that pass a `QString` still compile, and `add(QString())` still means an empty answer and not a cancelled prompt, because the optional then holds an empty string.

With the helper in that shape, a second duplicate costs two lines. At present "Txt" is answered with "Уже есть" and row 0 becomes current, which an implementation that always selected the first row would also satisfy. Typing "RTF" when the list holds "txt" and "rtf" must give the same message and make row 1 current. I keep this input free of dots, so that the case is purely about which row is selected.

Two list checks go through `values()` as well. After the empty, cancelled and dots-only answers, the mask that comes back should be "txt" and "rtf". After "c" is removed from the four entries, the mask should match the entries shown, which are "a", "b" and "d". The comment above the three no-op answers also speaks of ".." while the input is "...", so I correct it as I rewrite those lines.

None of this needs a change to the page, because each expectation describes what its interface and the existing checks already promise. The helper names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it. The existing checks keep their strength, and the duplicate and cancel cases become slightly stricter through the prefill.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace folianto;
 using namespace folianto::test;
@@ -17,6 +18,21 @@
 using exchange::FileDefaultsPage;
 
 namespace {
+
+// The on/off settings, each with its name for the failure message.
+struct Flag {
+    const char* name;
+    bool FileDefaults::*member;
+};
+constexpr Flag flags[] = {
+    {"scan", &FileDefaults::scan},
+    {"impExt", &FileDefaults::impExt},
+    {"impFolder", &FileDefaults::impFolder},
+    {"impPath", &FileDefaults::impPath},
+    {"impDate", &FileDefaults::impDate},
+    {"fb2Description", &FileDefaults::fb2Description},
+    {"arc", &FileDefaults::arc},
+};
 
 // Each test builds the page on a plain widget, with scripted prompts installed for its whole
 // lifetime.
@@ -29,12 +45,16 @@
             list.append(page.LbExt()->item(i)->text());
         return list;
     }
-    // Answers the extension prompt with `typed`; the empty fourth argument is the value the prompt
-    // is expected to offer.
-    void add(const QString& typed)
+    // Answers the extension prompt with `typed`, or cancels it for std::nullopt; the empty fourth
+    // argument is the value the prompt is expected to offer. A `message`, when given, is expected
+    // in reply to the answer.
+    void add(const std::optional<QString>& typed,
+             const std::optional<QString>& message = std::nullopt)
     {
         ui.expectInput(QStringLiteral("Маска файлов при пакетном и DragDrop добавлении"),
                        QStringLiteral("Введите расширение файла:"), typed, QString());
+        if (message)
+            ui.expectMessage(*message);
         page.ButAddExt()->click();
     }
     bool buttonsEnabled() const { return page.ButExtDel()->isEnabled() && page.ButExtClear()->isEnabled(); }
@@ -59,19 +79,18 @@
 
     // "Txt" matches "txt" regardless of case, so it is not added again; the message is shown and
     // the existing row 0 is selected.
-    ui.expectInput(QStringLiteral("Маска файлов при пакетном и DragDrop добавлении"),
-                   QStringLiteral("Введите расширение файла:"), QStringLiteral("Txt"));
-    ui.expectMessage(QStringLiteral("Уже есть"));
-    page.ButAddExt()->click();
+    add(QStringLiteral("Txt"), QStringLiteral("Уже есть"));
     EXPECT_EQ(page.LbExt()->currentRow(), 0);
+    // A repeat of the second entry selects that entry's row, not the first one.
+    add(QStringLiteral("RTF"), QStringLiteral("Уже есть"));
+    EXPECT_EQ(page.LbExt()->currentRow(), 1);
 
-    // An empty answer, a cancelled prompt (std::nullopt), and "..", which is empty once its dots
+    // An empty answer, a cancelled prompt (std::nullopt), and "...", which is empty once its dots
     // are removed, all add nothing.
     add(QString()); // empty: nothing added
-    ui.expectInput(QStringLiteral("Маска файлов при пакетном и DragDrop добавлении"),
-                   QStringLiteral("Введите расширение файла:"), std::nullopt);
-    page.ButAddExt()->click();
+    add(std::nullopt);
     add(QStringLiteral("..."));
+    EXPECT_EQ(page.values().extMask, (QStringList{"txt", "rtf"}));
     EXPECT_EQ(entries(), (QStringList{"txt", "rtf"}));
 }
 
@@ -82,6 +101,7 @@
     page.LbExt()->setCurrentRow(2);
     page.ButExtDel()->click();
     EXPECT_EQ(entries(), (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(page.values().extMask, entries());
     EXPECT_EQ(page.LbExt()->currentItem()->text(), QStringLiteral("b"));
 
     // The Delete key and a double click remove too; the first removed selects the new first.
@@ -116,6 +136,10 @@
     page.setValues(values);
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_EQ(page.values(), values);
+    // Each text stands in its own field; a swap made both ways would pass the check above.
+    EXPECT_EQ(page.EdAuthor()->text(), values.author);
+    EXPECT_EQ(page.EdTopic()->text(), values.topic);
+    EXPECT_EQ(page.EdProg()->text(), values.program);
 
     // The program browser fills EdProg; a cancelled browse (empty path) keeps the earlier value.
     ui.expectOpenFile(QString(), QStringLiteral("/opt/reader"));
@@ -126,4 +150,45 @@
     EXPECT_EQ(page.EdProg()->text(), QStringLiteral("/opt/reader"));
 }
 
+// With one flag on at a time, a value read from another flag's check box does not match.
+TEST_F(FileDefaultsPageTest, EachFlagComesBackOnItsOwn)
+{
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        FileDefaults values{.extMask = {"txt"}, .program = "/usr/bin/less"};
+        for (const Flag& flag : flags)
+            values.*flag.member = (&flag == &on);
+        page.setValues(values);
+        EXPECT_EQ(page.values(), values);
+        EXPECT_EQ(page.ChScan()->isChecked(), values.scan);
+    }
+}
+
+TEST_F(FileDefaultsPageTest, LaterSettingsReplaceTheEarlierOnes)
+{
+    page.setValues({.extMask = {"a", "b"}, .author = "Автор", .program = "/opt/reader"});
+    const FileDefaults later{.extMask = {"c"}, .topic = "Тема"};
+    page.setValues(later);
+    EXPECT_EQ(page.values(), later);
+
+    // An empty mask leaves nothing to delete or clear.
+    page.setValues(FileDefaults{});
+    EXPECT_EQ(page.values(), FileDefaults{});
+    EXPECT_FALSE(page.ButExtDel()->isEnabled());
+    EXPECT_FALSE(page.ButExtClear()->isEnabled());
+}
+
+// What the user enters in the controls comes back; the untouched settings keep their defaults.
+TEST_F(FileDefaultsPageTest, EnteredValuesComeBack)
+{
+    page.ChScan()->click();
+    page.EdAuthor()->setText(QStringLiteral("Автор"));
+    page.EdTopic()->setText(QStringLiteral("Тема"));
+    page.EdProg()->setText(QStringLiteral("/opt/reader"));
+    add(QStringLiteral(".FB2"));
+    const FileDefaults entered{.extMask = {"fb2"}, .scan = true, .author = "Автор",
+                               .topic = "Тема", .program = "/opt/reader"};
+    EXPECT_EQ(page.values(), entered);
+}
+
 } // namespace
